In the wash window, MTOTALE stays blank until the readings are checked. A user typing the final reading sees neither the meter's advance nor an ordering mistake until a message box interrupts. When an existing wash is opened, its readings appear but its advance does not.

Show the advance while the readings are being typed, and on opening a stored wash. Show what the check would refuse as quiet text under the note. Stay silent while the final reading is empty or has fewer digits than the initial one. The existing checks, their message boxes and their order stay the same.

The only place that writes a number into MTOTALE today is readingsValid. It takes both readings with MeterReading, builds the list of problems, and sets total_ to the MeterAdvance of the two. The opening comment of the file says that this check runs when a reading is left, and that checkFields repeats it before saving. Until one of those moments, MTOTALE has nothing to say about what is in the fields.

The opening has the same gap from the other side. opened calls total_->clear() for all modes, then puts INTER1 and INTER2 of the chosen record into initial_ and final_. Nothing there computes the advance again, so a stored wash comes up with both readings and an empty MTOTALE, although the two numbers it depends on are already on screen.

Take an initial reading of 1000 and a final reading of 1500. Under the present lines MTOTALE is blank while the user types, and it becomes 500 only when readingsValid runs. Under the new lines the text stays blank for 1, 15 and 150, and turns into 500 as soon as the fourth digit arrives. If the same pair comes from a stored wash, the present opening shows no advance, while the new one shows 500 at once.

Now take 2000 and 1500. Today the user learns of the mistake only from the box with kReadingsOrderMessage, with -500 in MTOTALE behind it. With the change, -500 and the same sentence appear in the window on the last digit, before any box. Leaving the field still runs the check, which still refuses the pair, so the text under the note is advance notice and not a replacement.

The natural source for this is the textChanged signal of the two fields. It also fires when the program sets the text, which matters because the proposed initial reading is probably written into initial_ by the base window with setText. In that case MTOTALE follows a new proposal too. The textEdited signal would cover only typing and would miss both the proposal and the opening, so I do not use it.

The simplest solution would be to call readingsValid on each change, but that is wrong. It moves the focus through refuse and shows a box for each problem, so the first digit of a normal final reading would interrupt the user. It also writes into composed_, which the checks should keep filling at their own time. The live part therefore has to be a separate function that reads the two fields and touches nothing but MTOTALE and the warning text.

The two paths must still agree on what is wrong. For that reason I move the two conditions out of readingsValid into ReadingProblems, which returns the messages in their present order: kFinalNotPositive when the final reading is below 1, then kReadingsOrderMessage when ReadingsInOrder says no. The exit check shows them one after the other as it does now, and the live warning joins them with a line break. If the rule ever changes, it changes for both.

Typing produces many intermediate values that are not mistakes. With an initial reading of 1000, the first keystroke of 1500 is a final reading of 1, which is out of order, and showing -999 with a sentence in capitals for every wash would teach people to ignore the text. So an empty final reading, or one whose number has fewer digits than the initial one, counts as unfinished and shows neither the advance nor a warning. I compare the digits of the parsed numbers rather than the length of the text, so that leading zeros do not make a short reading look complete.

That rule has a cost that I accept: a final reading of 999 against 1000 stays silent while it is typed, because from the fields alone it cannot be told apart from the start of 9990. The exit check still catches it and still puts -1 in MTOTALE. For this reason the assignment to total_ inside readingsValid stays, since it covers the pair that the live text leaves blank.

An empty initial reading is different from an empty final one. The check does not refuse to compute with it; it passes the field to MeterReading, which probably gives 0 for empty text. The live function uses the same call, so a final reading of 500 with nothing in the initial field gives 500 on both paths. With 0 in both fields, the digit counts are equal, so both messages appear, just as both boxes would follow on leaving.

Reopening the window needs some care. textChanged does not fire when the new text equals the old one, so if opened cleared only MTOTALE and then set the same readings again, the advance would stay blank. I empty both readings at the top of opened, before total_, for all modes. Every stored reading set afterwards is then a real change, because QString::number never returns an empty string. The two clear calls in the branch for a new wash become redundant and go away. The order of the stored values also works: the initial reading arrives while the final one is still empty, so nothing half computed is shown.

The warning needs a place in the window. I create it in layOut as a QLabel named LAVVISO and leave it as a local, the way the other captions made there need no member; the header can therefore stay as it is. It goes below the note and above the stretch, so the fields do not shift when the sentence appears, and the stretch gives up the space. Word wrap keeps the long ordering message from imposing its full width on the window.

The connections use total as their context object, so they end with it, and the lambda holds only pointers to controls that the window owns. The function that connects them takes the four controls as parameters, which keeps it free of any new declaration in the class. Nothing here depends on the mode, so a cancellation, which shows its readings without letting them change, also gets its advance on opening.

A test should type 1500 after an initial 1000 digit by digit and expect blank, blank, blank and then 500, with no message box. It should type 1500 against 2000 and expect -500 with the ordering text in LAVVISO, then leave the field and expect the same single box as before. It should open a stored wash twice and find its advance both times, and open a new wash after that and find both MTOTALE and LAVVISO empty. One case with 999 against 1000 should pin that the live text is silent while the exit check still refuses.

@@ -2,8 +2,11 @@
  * Enters, changes or rectifies a wash movement on top of the shared brew entry window. The
  * constructor sets up the common fields with meter fields that refuse a minus sign, lays the
  * window out and hooks exit rules. Leaving the date checks it and proposes the initial reading,
- * and leaving a reading checks both readings. opened fills the fields for the mode, from blanks
- * and today for a new wash or from the chosen record otherwise. checkFields repeats the date and
+ * and leaving a reading checks both readings. Before that, every change of a reading shows the
+ * advance in MTOTALE and, in the label LAVVISO under the note, what the check would refuse; a
+ * final reading that is still unfinished shows neither. opened fills the fields for the mode,
+ * from blanks and today for a new wash or from the chosen record otherwise, and the advance of a
+ * chosen record appears with its readings. checkFields repeats the date and
  * reading checks before saving, and compose builds the record from the chosen one, the company's
  * wash fields and the note.
  */
@@ -36,6 +39,53 @@
 const QString kDuplicate = QStringLiteral("ATTENZIONE LAVAGGIO GIA` IN MEMORIA !");
 
 constexpr int kNoteLength = 200;
+
+// What the check of the readings refuses, in the order of its messages; empty when both are good.
+QStringList ReadingProblems(int initial, int final) {
+    QStringList problems;
+    // A final reading of 0 gives this message, since only 1 and above pass.
+    if (final < 1) problems << kFinalNotPositive;
+    if (!ReadingsInOrder(initial, final)) problems << kReadingsOrderMessage;
+    return problems;
+}
+
+// Whether the final reading looks as if it were still being typed: nothing in it yet, or fewer
+// digits than the initial one. The numbers are compared, not the texts, so that leading zeros do
+// not count as digits.
+bool FinalUnfinished(const QLineEdit* initial, const QLineEdit* final) {
+    if (final->text().isEmpty()) return true;
+    const QString from = QString::number(MeterReading(initial));
+    const QString to = QString::number(MeterReading(final));
+    return to.size() < from.size();
+}
+
+// What the window shows of the two readings while they change.
+struct LiveReadings {
+    QString advance;  // the text of MTOTALE
+    QString warning;  // the text of LAVVISO, one problem per line
+};
+
+LiveReadings DescribeReadings(const QLineEdit* initial, const QLineEdit* final) {
+    // The first digits of a final reading are nearly always below the initial one: that is no
+    // mistake yet, and a negative advance would only distract.
+    if (FinalUnfinished(initial, final)) return {};
+    const int from = MeterReading(initial);
+    const int to = MeterReading(final);
+    return {QString::number(MeterAdvance(from, to)),
+            ReadingProblems(from, to).join(QLatin1Char('\n'))};
+}
+
+// Keeps `total` and `warning` in step with the readings, whether they are typed or set by the
+// window. It never moves the focus nor opens a box: that is left to the check of the readings.
+void FollowReadings(QLineEdit* initial, QLineEdit* final, QLineEdit* total, QLabel* warning) {
+    const auto show = [initial, final, total, warning] {
+        const LiveReadings live = DescribeReadings(initial, final);
+        total->setText(live.advance);
+        warning->setText(live.warning);
+    };
+    for (QLineEdit* f : {initial, final})
+        QObject::connect(f, &QLineEdit::textChanged, total, show);
+}
 
 // A meter reading of a wash: digits and backspace only, no sign.
 class MeterEdit : public ui::IntegerEdit {
@@ -109,6 +159,13 @@
                            initial_, buddyLabel(QStringLiteral("Lettura finale"), final_), final_,
                            buddyLabel(QStringLiteral("Pari a:"), total_), total_}));
     layout->addLayout(Row({buddyLabel(QStringLiteral("Nota"), note_), note_}));
+    // The warning stands under the note, just above the stretch, so that no field moves when it
+    // appears.
+    auto* warning = new QLabel(this);
+    warning->setObjectName("LAVVISO");
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
+    FollowReadings(initial_, final_, total_, warning);
     layout->addStretch();
     layout->addLayout(buttonRow());
     setTabOrderOf({date_, initial_, final_, note_, confirm_});
@@ -119,6 +176,10 @@
 void TFLAVAGGIO::opened() {
     setWindowTitle(kCaption);
     title_->setText(kCaption);
+    // The readings are emptied in every mode and before MTOTALE: nothing of a previous opening
+    // stays, and a chosen record's readings count as changed even when they are the same again.
+    initial_->clear();
+    final_->clear();
     total_->clear();
     // Every opening first makes the date and readings editable again, undoing a previous
     // RectifyCancel opening.
@@ -126,8 +187,6 @@
     if (mode() == EntryMode::New) {
         date_->setDate(ui::Today());
         composed_ = BlankMovement();
-        initial_->clear();
-        final_->clear();
         // A new wash starts from a blank movement dated today; the date is read into it before an
         // initial reading is proposed.
         readDate();
@@ -138,7 +197,7 @@
     }
     showRectifyCaption(title_, kRectifyCancelCaption, kRectifyChangeCaption);
     // In the other modes the record starts from the chosen movement, and the fields show its date,
-    // readings and note.
+    // readings and note. Setting the final reading, after the initial one, also shows the advance.
     composed_ = StartRecord(mode(), chosen_);
     date_->setDate(chosen_.DATMOV);
     initial_->setText(QString::number(chosen_.INTER1));
@@ -175,14 +234,12 @@
 bool TFLAVAGGIO::readingsValid() {
     composed_.INTER1 = MeterReading(initial_);
     composed_.INTER2 = MeterReading(final_);
-    QStringList problems;
-    // A final reading of 0 gives this message, since only 1 and above pass.
-    if (composed_.INTER2 < 1) problems << kFinalNotPositive;
-    // The advance is shown even when the readings fail, so MTOTALE always matches what was typed.
+    // The advance is shown even when the readings fail, and also for a final reading that was left
+    // blank in MTOTALE as unfinished: once it is checked, it counts as typed.
     total_->setText(QString::number(MeterAdvance(composed_.INTER1, composed_.INTER2)));
-    if (!ReadingsInOrder(composed_.INTER1, composed_.INTER2)) problems << kReadingsOrderMessage;
     // Both problems are gathered first, so a single failed check can show two warnings, one after
     // the other.
+    const QStringList problems = ReadingProblems(composed_.INTER1, composed_.INTER2);
     if (problems.isEmpty()) return true;
     // Whichever reading failed, the focus goes back to the initial reading.
     refuse(initial_);
